The opening comment of the control tests promises painting order, but no test there paints a control. Children painted in the wrong order, a hidden panel still drawn, or a control skipped at the wrong place would go unnoticed. The repaint check only asks whether the form needs painting, not which rectangle was marked.

Please cover painting without a window: parent and sibling order, also after reparenting and docking, agreement with hit testing, hidden controls, and the update rectangle under scale and rotation. Also pin the exact scene rectangles that `Repaint` and `InvalidateRect` mark. Existing checks stay.

The comment at the top of the file lists "visibility and painting order" among its subjects, but painting order is the one item with nothing behind it. Nothing in the tests calls `PaintTo`, so the order in which controls land on the canvas is unchecked, and so is the decision to skip a control.

The repaint test has a related weakness. Its comment says that `Repaint` marks the control's absolute rect on the form, but the check that follows is only `EXPECT_TRUE(form.NeedsPaint())`. Any marked rectangle should satisfy that, including one in local coordinates. The form offers a yes or no answer about pending painting and no accessor for the rectangle itself, so a form cannot give a sharper check.

The first obstacle is getting a canvas without a window. A `TForm` returns no canvas until it has a window, and showing a form would make these tests depend on a platform back end. `TControl::PaintTo`, however, is public and takes any `TCanvas` together with an update rectangle in scene coordinates. That is the entry point the form's own painting is documented to use, so calling it directly tests the right thing without a display.

`TCanvas` is abstract only through `CanvasClass`, and its constructor from a `TBitmap` is available to derived classes. I therefore use a small `TBlankCanvas` over an empty bitmap. The tests never draw, so the canvas only has to carry the state that `PaintTo` probably sets, such as the matrix. `CanvasClass` forwards to the canvas manager's default, which painting without drawing has no reason to request. I considered a real bitmap canvas with pixel comparisons, but that would tie the order checks to a rasteriser and to a registered canvas class.

The second piece is a scene I can inspect. `IScene` is a small interface, and `SetNewScene` is public on `TControl` and documented as being sent down the tree. `TRecordingScene` hands out the blank canvas, collects what arrives in `AddUpdateRect`, and keeps the names of painted controls. `TPaintedControl` overrides `Paint` and appends its component name, so a whole painting pass becomes a list of strings that is easy to read when a check fails.

Overriding `Paint` is a better choice than setting `OnPaint`, because `Paint` is the hook a real control uses to draw itself, and it needs no handler per object. The names go through `SetName`, which requires identifiers that are unique per owner; the short names I use satisfy that.

For plain ordering I build a box with `first` and `second`, then hang `leaf` under `first`. Although `leaf` is made last, the expected list is box, first, leaf, second, because a subtree is finished before the next sibling starts. Today a `PaintTo` that walked the children backwards would pass the whole file; with the new check it would yield box, second, first, leaf and fail. Moving `leaf` under `second` changes the list to box, first, second, leaf. Taking `first` out and putting it back places it at the end.

Scale matters for the skipping rule, so I reuse the numbers of the geometry test. The outer control sits at (10, 20) with scale 2, and the inner one is 10 by 10 at (5, 5) with scale (1, 3), so the inner one covers (20, 30, 40, 90) of the scene. An update rectangle of (30, 70, 35, 80) must paint both. The rectangle (16, 26, 18, 28) lies where the inner control would be if the scales were ignored, between (15, 25) and (25, 35), so it must paint the outer control alone.

Rotation gets the same treatment. A 20 by 10 control turned 90 degrees about its centre (10, 5) covers (5, -5, 15, 15). The area (8, 12, 12, 14) is empty before the turn and covered after it, while (0, 0, 3, 3) goes the other way. Testing both areas before and after the turn distinguishes a correct matrix from one that only uses the bounds.

I keep the update rectangles clear of control edges. Whether a rectangle that merely touches a control counts as outside is not stated in the contract of `PaintTo`, and neither is what happens to a child that overflows a parent lying wholly outside the rectangle. Pinning either would turn an accident into a rule, so the tests leave both alone.

Painting and hit testing should agree on what is on top, so one test puts four controls over the same spot and expects the last painted one, `nested`, to be the one that `ObjectAtPoint` returns. Turning off hit testing on `nested` and disabling `front` sends the point (35, 35) to `back`, while the painted list stays the same. The documented reasons to skip painting are invisibility and the update rectangle, and neither of those input settings is among them.

Docking is worth one check because it processes controls by kind. In that test `client` is made first but gets what the docked controls leave over, so someone could be tempted to sort the child list itself. I give the `make` lambda a name parameter and let it create recording controls; the sizes, alignments and bounds checks stay as they are. After the resize, the painted list must still follow the order in which the controls joined the box. For visibility, hiding `panel` must drop both it and its child while `sibling` still paints, and showing it again must restore its old place.

For the marked rectangles I clear the recorded list first, since building the layout or joining the scene may mark areas too. `inner->Repaint()` must then mark exactly (20, 30, 40, 90), and `InvalidateRect` with the local rectangle (1, 1, 2, 2) must mark (22, 36, 24, 42). The second corner goes from (2, 2) to (2, 6), then to (7, 11), (14, 22) and finally (24, 42). Today a version that marked (5, 5, 15, 15) would still make the form need painting and pass.

Lifetime needs care, because a control may tell its scene when it goes away. In each test the scene is declared before the controls, including the docking test, so it is destroyed last. The file also uses strings now, so it includes `<string>` and `<vector>` itself instead of relying on the framework header. No framework code changes, and the expectations rest on the documented contract of `PaintTo`, `Repaint` and `InvalidateRect`; I still have to run them against the library.

@@ -2,11 +2,59 @@
 // visibility and painting order.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/Forms.h"
 
 using namespace Ui;
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+constexpr TRectF Everywhere(0, 0, 1000, 1000);
+
+// PaintTo needs a canvas, but the controls below draw nothing on it, so an empty bitmap will do.
+struct TBlankCanvas : TCanvas {
+    explicit TBlankCanvas(TBitmap& bitmap) : TCanvas(bitmap, TCanvasQuality::SystemDefault) {}
+    const TCanvasClass& CanvasClass() const override { return TCanvasManager::DefaultCanvas(); }
+};
+
+// A scene without a window: keeps the rectangles marked on it and the names of the controls
+// painted, both in the order they came. Declare it before the controls so that it outlives them.
+struct TRecordingScene : IScene {
+    TBitmap bitmap;
+    TBlankCanvas canvas{bitmap};
+    std::vector<TRectF> marked;
+    TNames painted;
+
+    TFmxObject* GetObject() override { return nullptr; }
+    TCanvas* GetCanvas() override { return &canvas; }
+    float GetSceneScale() override { return 1; }
+    void AddUpdateRect(const TRectF& r) override { marked.push_back(r); }
+    // Paints top with its children and returns the names of what was painted.
+    TNames Paint(TControl& top, const TRectF& updateRect) {
+        painted.clear();
+        top.PaintTo(canvas, updateRect);
+        return painted;
+    }
+};
+
+// Adds its name to the scene's list whenever it is painted.
+struct TPaintedControl : TControl {
+    TNames& log;
+    TPaintedControl(TComponent* owner, TRecordingScene& scene, const std::string& name)
+        : TControl(owner), log(scene.painted) { SetName(name); }
+    void Paint() override { log.push_back(Name()); }
+};
+
+TPaintedControl* AddPainted(TControl& parent, TRecordingScene& scene, const std::string& name, const TRectF& bounds) {
+    auto* c = new TPaintedControl(&parent, scene, name);
+    c->SetParent(&parent);
+    c->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    return c;
+}
 
 // Ownership and parenting are kept apart: the form owns both controls while the child hangs under
 // the panel, so the form's component count is 2 but only the panel is its child.
@@ -61,6 +109,24 @@
     Free(panel);
 }
 
+TEST(ControlTree, PaintsTheParentThenItsChildrenInOrder) {
+    TRecordingScene scene;
+    TPaintedControl box(nullptr, scene, "box");
+    box.SetSize(200, 100);
+    auto* first = AddPainted(box, scene, "first", {0, 0, 50, 50});
+    auto* second = AddPainted(box, scene, "second", {20, 20, 70, 70});
+    auto* leaf = AddPainted(*first, scene, "leaf", {5, 5, 10, 10});
+    box.SetNewScene(&scene);
+    // Made last, yet painted with its parent, before the parent's next sibling.
+    EXPECT_EQ(scene.Paint(box, Everywhere), (TNames{"box", "first", "leaf", "second"}));
+    leaf->SetParent(second);
+    EXPECT_EQ(scene.Paint(box, Everywhere), (TNames{"box", "first", "second", "leaf"}));
+    first->SetParent(nullptr);
+    EXPECT_EQ(scene.Paint(box, Everywhere), (TNames{"box", "second", "leaf"}));
+    first->SetParent(&box);  // comes back as the last child
+    EXPECT_EQ(scene.Paint(box, Everywhere), (TNames{"box", "second", "leaf", "first"}));
+}
+
 // Local (0, 0) becomes (5, 5), then (10, 10) under the outer scale, then (20, 30); local (10, 10)
 // is scaled to (10, 30), moved to (15, 35), scaled to (30, 70) and moved to (40, 90), which gives
 // the absolute rect below.
@@ -100,6 +166,21 @@
     EXPECT_EQ(inner->Height(), 0);
 }
 
+// Outer covers (10, 20, 410, 220) of the scene and inner (20, 30, 40, 90).
+TEST(Control, PaintingSkipsWhatLiesOutsideTheUpdateRect) {
+    TRecordingScene scene;
+    TPaintedControl outer(nullptr, scene, "outer");
+    outer.SetBounds(10, 20, 200, 100);
+    outer.SetScale({2, 2});
+    auto* inner = AddPainted(outer, scene, "inner", {5, 5, 15, 15});
+    inner->SetScale({1, 3});
+    outer.SetNewScene(&scene);
+    EXPECT_EQ(scene.Paint(outer, {30, 70, 35, 80}), (TNames{"outer", "inner"}));
+    // Inner would lie here if the scales were ignored.
+    EXPECT_EQ(scene.Paint(outer, {16, 26, 18, 28}), (TNames{"outer"}));
+    EXPECT_TRUE(scene.Paint(outer, {500, 500, 600, 600}).empty());
+}
+
 // A 180° turn about the centre (10, 5) sends the corner (0, 0) to (20, 10); near-equality allows
 // for trigonometric rounding.
 TEST(Control, RotationTurnsAboutTheCentre) {
@@ -109,6 +190,21 @@
     const TPointF p = c.LocalToAbsolute({0, 0});
     EXPECT_NEAR(p.X, 20, 1e-4);
     EXPECT_NEAR(p.Y, 10, 1e-4);
+}
+
+// A quarter turn about the centre (10, 5) stands the control upright, on (5, -5, 15, 15).
+TEST(Control, PaintingFollowsTheRotation) {
+    TRecordingScene scene;
+    TPaintedControl c(nullptr, scene, "c");
+    c.SetSize(20, 10);
+    c.SetNewScene(&scene);
+    const TRectF below(8, 12, 12, 14);  // covered only once turned
+    const TRectF corner(0, 0, 3, 3);    // covered only before
+    EXPECT_TRUE(scene.Paint(c, below).empty());
+    EXPECT_EQ(scene.Paint(c, corner), (TNames{"c"}));
+    c.SetRotationAngle(90);
+    EXPECT_EQ(scene.Paint(c, below), (TNames{"c"}));
+    EXPECT_TRUE(scene.Paint(c, corner).empty());
 }
 
 TEST(Control, HitTestingFindsTheTopmostControlThatTakesTheMouse) {
@@ -147,14 +243,34 @@
     EXPECT_EQ(form.ObjectAtPoint({62, 62}), back);
 }
 
+TEST(Control, TheControlPaintedLastIsTheOneHit) {
+    TRecordingScene scene;
+    TPaintedControl box(nullptr, scene, "box");
+    box.SetSize(100, 100);
+    auto* back = AddPainted(box, scene, "back", {0, 0, 60, 60});
+    auto* front = AddPainted(box, scene, "front", {20, 20, 80, 80});
+    auto* nested = AddPainted(*front, scene, "nested", {10, 10, 20, 20});
+    box.SetNewScene(&scene);
+    const TRectF spot(32, 32, 38, 38);  // all four overlap here
+    const TNames order{"box", "back", "front", "nested"};
+    EXPECT_EQ(scene.Paint(box, spot), order);
+    EXPECT_EQ(box.ObjectAtPoint({35, 35}), nested);
+    // These two settings concern input only: the mouse falls through, the painting stays.
+    nested->SetHitTest(false);
+    front->SetEnabled(false);
+    EXPECT_EQ(box.ObjectAtPoint({35, 35}), back);
+    EXPECT_EQ(scene.Paint(box, spot), order);
+}
+
 TEST(Align, DockingFillsTheContainerInOrder) {
+    TRecordingScene scene;
     TControl box(nullptr);
     box.SetSize(100, 80);
     box.SetPadding({1, 2, 3, 4});
     // Each control is owned by the box, which frees it; size is set first so the alignment works
     // from that size.
-    auto make = [&](TAlignLayout a, float w, float h) {
-        auto* c = new TControl(&box);
+    auto make = [&](const char* name, TAlignLayout a, float w, float h) {
+        auto* c = new TPaintedControl(&box, scene, name);
         c->SetSize(w, h);
         c->SetAlign(a);
         c->SetParent(&box);
@@ -162,13 +278,13 @@
     };
     // The client control is made first yet gets the space left after Top, Bottom and Left, so
     // layout goes by kind rather than by creation order.
-    TControl* client = make(TAlignLayout::Client, 1, 1);
-    TControl* top = make(TAlignLayout::Top, 1, 10);
-    TControl* left = make(TAlignLayout::Left, 20, 1);
-    TControl* bottom = make(TAlignLayout::Bottom, 1, 5);
+    TControl* client = make("client", TAlignLayout::Client, 1, 1);
+    TControl* top = make("top", TAlignLayout::Top, 1, 10);
+    TControl* left = make("left", TAlignLayout::Left, 20, 1);
+    TControl* bottom = make("bottom", TAlignLayout::Bottom, 1, 5);
     bottom->SetMargins({0, 1, 0, 1});
-    TControl* contents = make(TAlignLayout::Contents, 1, 1);
-    TControl* centred = make(TAlignLayout::Center, 10, 10);
+    TControl* contents = make("contents", TAlignLayout::Contents, 1, 1);
+    TControl* centred = make("centred", TAlignLayout::Center, 10, 10);
 
     // Content area: x 1..97, y 2..76.
     EXPECT_EQ(top->BoundsRect(), TRectF(1, 2, 97, 12));
@@ -185,6 +301,10 @@
     box.SetSize(200, 80);  // a resize lays them out again
     // Only the right edge moves, to 200 minus the right padding 3.
     EXPECT_EQ(client->BoundsRect(), TRectF(21, 12, 197, 69));
+
+    // Layout goes by kind, but painting keeps the order in which the controls joined the box.
+    box.SetNewScene(&scene);
+    EXPECT_EQ(scene.Paint(box, Everywhere), (TNames{"client", "top", "left", "bottom", "contents", "centred"}));
 }
 
 TEST(Align, ClientFollowsTheFormsClientArea) {
@@ -206,6 +326,22 @@
     EXPECT_EQ(form.ClientWidth(), 0);
     // Client sizes are held between 0 and 16384.
     EXPECT_EQ(form.ClientHeight(), 16384);
+}
+
+TEST(Control, HiddenControlsAreNotPaintedNorTheirChildren) {
+    TRecordingScene scene;
+    TPaintedControl box(nullptr, scene, "box");
+    box.SetSize(100, 100);
+    auto* panel = AddPainted(box, scene, "panel", {0, 0, 50, 50});
+    AddPainted(*panel, scene, "child", {10, 10, 20, 20});
+    AddPainted(box, scene, "sibling", {50, 50, 80, 80});
+    box.SetNewScene(&scene);
+    panel->SetVisible(false);
+    EXPECT_EQ(scene.Paint(box, Everywhere), (TNames{"box", "sibling"}));
+    panel->SetVisible(true);  // back at its old place in the order
+    EXPECT_EQ(scene.Paint(box, Everywhere), (TNames{"box", "panel", "child", "sibling"}));
+    box.SetVisible(false);
+    EXPECT_TRUE(scene.Paint(box, Everywhere).empty());
 }
 
 TEST(Control, VisibilityIsSentDownTheTree) {
@@ -247,4 +383,24 @@
     orphan.Repaint();  // no scene: nothing to do
 }
 
+TEST(Control, MarkedRectsAreInSceneCoordinates) {
+    TRecordingScene scene;
+    TControl outer(nullptr);
+    outer.SetBounds(10, 20, 200, 100);
+    outer.SetScale({2, 2});
+    auto* inner = new TControl(&outer);
+    inner->SetParent(&outer);
+    inner->SetBounds(5, 5, 10, 10);
+    inner->SetScale({1, 3});
+    outer.SetNewScene(&scene);
+    EXPECT_EQ(inner->Scene(), static_cast<IScene*>(&scene));
+    scene.marked.clear();  // whatever joining the scene marked
+    inner->Repaint();
+    EXPECT_EQ(scene.marked, (std::vector<TRectF>{TRectF(20, 30, 40, 90)}));
+    scene.marked.clear();
+    // Local (2, 2): scaled (2, 6), moved (7, 11), scaled by the outer (14, 22), moved (24, 42).
+    inner->InvalidateRect({1, 1, 2, 2});
+    EXPECT_EQ(scene.marked, (std::vector<TRectF>{TRectF(22, 36, 24, 42)}));
+}
+
 }  // namespace
